The location editor's constructor repeats several facts that have to agree. The location name, department and telephone columns are each spelled out in two places. Each date column of the Associated Risk Assessments grid gives its heading once for display and again to work out its width. If one copy is changed and the other is missed, the code still compiles, and the tab order, action preset or column width goes quietly wrong. Please state each of these facts once. The captions, column titles, widths, tab order and action presets must stay exactly as they are now.

The constructor names three dataset columns twice. `LOCATION_NAME` goes to `setHeader` and is read again when an action preset is built. `DEPARTMENT_NAME` and `TEL_NBR` are declared as form fields and then used again to find their controls for the tab order. In each pair the second use only works if it matches the first, and nothing but careful typing makes them match.

The mismatch is quiet because the names are plain text. `Form::control` looks a control up by column name and returns null for a name it does not hold. Suppose the telephone field were moved to another column and the `setTabOrder` call still asked for `TEL_NBR`. The lookup would give a null widget, and the step from `createDepartment` to the telephone box would not be set. The window would still open, so the slip could easily go unnoticed.

The grid has a second form of the same repetition. `dateWidth` takes a heading and returns a width, so the entry for `LAST_REVIEW_DATE` writes "Last Review" as its title and then again as the argument to `dateWidth`. `STATUS_DATE` has an empty title and passes its own field name as the text to measure. If someone retitled a review column and forgot the second copy, the declared width would be worked out from the old heading.

For the column names I add three constants, `kLocationName`, `kDepartmentName` and `kTelNbr`, in an unnamed namespace. A misspelt constant fails to compile, which is the same benefit the `ds::` names already give for datasets. I make them `constexpr QLatin1StringView`, a type `DatasetId` already uses. It converts implicitly to `QString`, so `setHeader`, the `FormField` entries, `Form::control` and `Dataset::value` accept the constants without any other change. Columns that the constructor mentions a single time stay as literals, because a constant for them would only add a step for the reader.

For the grid I replace `dateWidth` with a function, `dateColumn`, that returns a whole `GridColumn` from a field and an optional title. It measures the title when there is one and the field name otherwise, which is the rule the three entries follow by hand today. Another option is to drop the declared widths, since `DatasetGrid` describes a declared width as a minimum and widens date columns itself. I decide against that: whether its own padding matches the 24 pixels used here would still have to be checked, and a refactor should not move any column edge.

Two examples show that the widths hold. Say the font gives 66 pixels for "Last Review" and 72 for "30 Sep 2000". The present code computes the larger value, 72, plus 24, so the column declares 96. `dateColumn` receives "Last Review" as its title, measures the same two texts and also declares 96. For `STATUS_DATE`, say the field name measures 88 pixels. The present code gives 112, and the new code finds an empty title, measures the field name and gives 112 as well.

The empty title needs some care. `GridColumn` takes an empty title to mean the field's display label, so `dateColumn` must pass it through empty and not put the measured field name in its place. Otherwise the grid would show `STATUS_DATE` even where the dataset declares a friendlier label. That is why the function keeps `heading`, which is only measured, apart from `title`, which is stored. The preset lambda still reads the dataset on each call, so an action raised after a rename still carries the current name.

A test can pin this down through the editor's public accessors. It would check that `form()` finds controls for `DEPARTMENT_NAME` and `TEL_NBR`, and that the create button sits between them in the focus chain. For the grid, the model's declared columns should have an empty title for `STATUS_DATE`, "Last Review" and "Next Review" for the other two, and widths equal to the larger measured text plus 24 in the grid's font. No caller has to change, because the new names are local to this source file and the class keeps its interface.

@@ -20,22 +20,40 @@
 #include <QTabWidget>
 #include <QToolButton>
 
+namespace {
+
+// Columns the editor refers to in more than one place.
+constexpr QLatin1StringView kLocationName("LOCATION_NAME");
+constexpr QLatin1StringView kDepartmentName("DEPARTMENT_NAME");
+constexpr QLatin1StringView kTelNbr("TEL_NBR");
+
+// A date column as wide as the larger of its heading and a full date, plus 24 for padding.
+// Without a title the field's name is measured as the heading; the title itself stays empty.
+GridColumn dateColumn(const QFontMetrics &fm, const QString &field, const QString &title = {})
+{
+    const QString &heading = title.isEmpty() ? field : title;
+    const int width = qMax(fm.horizontalAdvance(heading), fm.horizontalAdvance(QStringLiteral("30 Sep 2000"))) + 24;
+    return {field, title, width};
+}
+
+} // namespace
+
 TFrmLoc::TFrmLoc(TDMod &dm, QWidget *parent) : TFrmEditorBase(dm, dm.pFIBDataSetLocation, WindowTable::Location, parent)
 {
     setObjectName(QStringLiteral("TFrmLoc"));
     setWindowTitle(QStringLiteral("Location"));
     Dataset *loc = mainDataset();
     // Empty key caption and column leave out the key row, so the header shows only the name.
-    setHeader({}, {}, QStringLiteral("Location Name:"), QStringLiteral("LOCATION_NAME"));
+    setHeader({}, {}, QStringLiteral("Location Name:"), kLocationName);
 
     QWidget *details =
         FormTable::page(loc,
                         {{QStringLiteral("Department:"),
-                          QStringLiteral("DEPARTMENT_NAME"),
+                          kDepartmentName,
                           ControlKind::Lookup,
                           {},
                           ds::Department},
-                         {QStringLiteral("Tel No. "), QStringLiteral("TEL_NBR")},
+                         {QStringLiteral("Tel No. "), kTelNbr},
                          {QStringLiteral("How to get there:"), QStringLiteral("HOW_TO_GET_THERE"), ControlKind::Memo}},
                         m_form, resolver());
     QToolButton *createDepartment = createButton(WindowTable::Department, QStringLiteral("Create Department"));
@@ -43,35 +61,29 @@
     // The create button sits beside the Department lookup, which is row 0 of the page grid.
     qobject_cast<QGridLayout *>(details->layout())->addWidget(createDepartment, 0, 2);
     // The tab order runs from Department through the create button to Tel No.
-    setTabOrder(m_form.control(QStringLiteral("DEPARTMENT_NAME")), createDepartment);
-    setTabOrder(createDepartment, m_form.control(QStringLiteral("TEL_NBR")));
+    setTabOrder(m_form.control(kDepartmentName), createDepartment);
+    setTabOrder(createDepartment, m_form.control(kTelNbr));
     tabs()->addTab(scrolling(details), QStringLiteral("Location Details"));
 
     m_riskAssessments = new DatasetGrid;
     m_riskAssessments->setObjectName(QStringLiteral("AssociatedRiskAssessments"));
     m_riskAssessments->setAlternatingRowColors(true);
     m_riskAssessments->setDataset(dm.pFIBDataSetLocRAView);
-    // Date columns as wide as their titles and a whole date.
     const QFontMetrics fm(m_riskAssessments->font());
-    auto dateWidth = [&fm](const QString &title) {
-        // Each width is the larger of its title's width and a full date's width, plus 24 for
-        // padding.
-        return qMax(fm.horizontalAdvance(title), fm.horizontalAdvance(QStringLiteral("30 Sep 2000"))) + 24;
-    };
     m_riskAssessments->setColumns(
         {{QStringLiteral("RISK_ASSESSMENT_TYPE")},
          {QStringLiteral("RA_NBR")},
          {QStringLiteral("RA_NAME")},
          {QStringLiteral("STATUS")},
-         {QStringLiteral("STATUS_DATE"), {}, dateWidth(QStringLiteral("STATUS_DATE"))},
-         {QStringLiteral("LAST_REVIEW_DATE"), QStringLiteral("Last Review"), dateWidth(QStringLiteral("Last Review"))},
-         {QStringLiteral("NEXT_REVIEW_DATE"), QStringLiteral("Next Review"), dateWidth(QStringLiteral("Next Review"))}});
+         dateColumn(fm, QStringLiteral("STATUS_DATE")),
+         dateColumn(fm, QStringLiteral("LAST_REVIEW_DATE"), QStringLiteral("Last Review")),
+         dateColumn(fm, QStringLiteral("NEXT_REVIEW_DATE"), QStringLiteral("Next Review"))});
     tabs()->addTab(m_riskAssessments, QStringLiteral("Associated Risk Assessments"));
 
     // The lambda reads LOCATION_NAME each time it is called, so an action's preset carries the
     // name as it then stands.
     m_actions = new ActionListPart(*this, dm.pFIBDataSetLocActions, [loc] {
-        const QString name = loc->value(QStringLiteral("LOCATION_NAME")).toString();
+        const QString name = loc->value(kLocationName).toString();
         return ActionPreset::of(RecordKindId::Location, name);
     });
     m_actions->command()->setToolTip(QStringLiteral("Create an Action against this Location"));
